The font tests spell out the same glyph comparisons by hand in several places. The checks on line drawing, on blocks and on shades each repeat a full walk over the 8x8 cell with its own assertion and its own "x … y …" message, and both accent tests repeat a row-by-row comparison. The rule under test is hard to pick out from the loops, and a change to how a mismatch is reported has to be made several times. Have these tests state just their rule, with the comparison and its message kept in one place, and without weakening any check.

Three checks in this file have the same skeleton. They run y from 0 to 7 and x from 0 to 7, work out whether the pixel at that position should be lit, assert it, and append the coordinates as "x " and "y " to the failure message. What differs is a single condition: the pixel belongs to a linked line, it lies inside a block's rectangle, or it matches the pixel four columns and four rows away. That condition is the interesting part of each test, and at present it sits under two loop headers and next to a message that says nothing specific to the test.

The two accent tests share a smaller pattern. Each compares a range of rows of one glyph with the same rows of another and reports "row " with the row number. One writes the range with an inclusive bound, from firstSharedRow to lastSharedRow, and the other with an exclusive bound, y < 2. The difference in style is harmless, but it makes two identical comparisons look different.

I add two helpers at the end of the anonymous namespace. ExpectLitWhere takes a glyph and a rule over x and y, and expects each pixel to be lit exactly when the rule returns true. ExpectSameRows takes two glyphs and an inclusive row range. An alternative is a bare pixel iterator that calls a lambda, but then each test would still carry its own assertion and its own coordinate message, which is half of the duplication. Another is to build an expected Glyph from the rule and compare whole arrays, but a failure would then print eight bytes instead of naming the pixel, and the coordinates are what someone needs when correcting a drawing.

The rule is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because ExpectLitWhere calls the rule before it returns and stores nothing. The assertions are EXPECT macros, so a mismatch inside a helper does not stop the loop, and every wrong pixel or row is still reported.

The block and shade checks translate directly. For a block whose rectangle has left 0, top 4, right 7 and bottom 7, the present code computes inside as false at x 3, y 3 and expects a dark pixel. The lambda evaluates the same four comparisons and returns false there, and at x 3, y 4 both forms give true. For a shade, the pixel at x 6, y 1 is compared with the one at x 2, y 5 in both forms, because the additions and the modulo by 8 are kept.

The line check needs more care. Today it asserts !Lit(glyph, x, y) || linked[y][x], which fails only for a lit pixel that is not linked. With linked[y][x] as the rule, that case still fails, since true is compared with false. The new form also fails if a dark pixel is marked as linked, so it can only be stricter. LinkedToAnEdge is meant to mark lit pixels, so this extra case probably never arises, but it is worth confirming in that function before relying on it. The equality also says more plainly what the test means: the lit pixels are the linked ones.

For the accents, a letter with firstSharedRow 2 and lastSharedRow 7 compares six rows before and after. The comparison of one accent across letters runs over rows 0 and 1 today, so the inclusive call has to pass 0 and 1, not 0 and 2. That is the one spot where a careless translation would change what is tested, and it is why the helper's comment says that both ends are included.

One consequence is that a failure now reports the line of the assertion inside the helper instead of a line in the test. The SCOPED_TRACE calls in the line, block, shade and shared-accent loops still name the character and add their own location, so the failing test and glyph remain easy to find. No new test case is needed, because these tests are the users of the helpers and a mistake in a rule shows up as a failure on the existing glyphs.

@@ -136,6 +136,20 @@
   return count;
 }
 
+// Expects each pixel to be lit exactly when shouldBeLit(x, y) is true, and
+// names the pixels that differ.
+template <typename Rule>
+void ExpectLitWhere(const Glyph& glyph, Rule shouldBeLit) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Lit(glyph, x, y), shouldBeLit(x, y)) << "x " << x << " y " << y;
+}
+
+// Expects two glyphs to agree from firstRow to lastRow, both included.
+void ExpectSameRows(const Glyph& glyph, const Glyph& model, int firstRow, int lastRow) {
+  for (int y = firstRow; y <= lastRow; ++y) EXPECT_EQ(glyph[y], model[y]) << "row " << y;
+}
+
 }  // namespace
 
 TEST(Font, EveryDrawnCharacterHasAGlyphOfItsOwn) {
@@ -225,9 +239,7 @@
     SCOPED_TRACE(Name(arms.code));
     const Glyph& glyph = GlyphFor(arms.code);
     const auto linked = LinkedToAnEdge(glyph);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(!Lit(glyph, x, y) || linked[y][x]) << "x " << x << " y " << y;
+    ExpectLitWhere(glyph, [&](int x, int y) { return linked[y][x]; });
   }
 }
 
@@ -247,11 +259,9 @@
   };
   for (const Block& block : blocks) {
     SCOPED_TRACE(Name(block.code));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
-        EXPECT_EQ(Lit(GlyphFor(block.code), x, y), inside) << "x " << x << " y " << y;
-      }
+    ExpectLitWhere(GlyphFor(block.code), [&](int x, int y) {
+      return x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+    });
   }
   const struct {
     int code;
@@ -261,9 +271,7 @@
     SCOPED_TRACE(Name(shade.code));
     const Glyph& glyph = GlyphFor(shade.code);
     EXPECT_EQ(LitCount(glyph), shade.litPixels);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Lit(glyph, x, y), Lit(glyph, (x + 4) % 8, (y + 4) % 8)) << "x " << x << " y " << y;
+    ExpectLitWhere(glyph, [&](int x, int y) { return Lit(glyph, (x + 4) % 8, (y + 4) % 8); });
   }
 }
 
@@ -299,8 +307,7 @@
     const Glyph& accented = GlyphFor(letter.code);
     const Glyph& plain = GlyphFor(letter.plain);
     EXPECT_NE(accented, plain);
-    for (int y = letter.firstSharedRow; y <= letter.lastSharedRow; ++y)
-      EXPECT_EQ(accented[y], plain[y]) << "row " << y;
+    ExpectSameRows(accented, plain, letter.firstSharedRow, letter.lastSharedRow);
   }
 }
 
@@ -315,7 +322,7 @@
   for (const auto& group : sameAccent) {
     for (int code : group) {
       SCOPED_TRACE(Name(code) + " against " + Name(group.front()));
-      for (int y = 0; y < 2; ++y) EXPECT_EQ(GlyphFor(code)[y], GlyphFor(group.front())[y]) << "row " << y;
+      ExpectSameRows(GlyphFor(code), GlyphFor(group.front()), 0, 1);
     }
   }
 }
